The memory benchmark covers image arrays only as 16384 x 16384 zeros, in a .npy and in a .npz of about 260 KB. The arrays the program itself saves are different: float64 values that vary from pixel to pixel, in files larger than the image they describe. A reader that held such a file in memory would go unnoticed. Please also measure the peak memory of loading a 24-megapixel continuous image from the .npy and the .npz the program saves, report each file's size beside the peak, and describe the new cases in the opening comment.

The opening comment lists the inputs whose load is measured. For arrays there is one picture, 16384 x 16384 zeros, once as a deflated .npz of about 260 KB and once as a .npy. The only input with varying pixel values in an image format is the 24-megapixel continuous project. So the array readers are only measured on content that is the same everywhere, and realistic values only reach the project reader.

That leaves out the arrays people most likely have, the ones the program writes. saveNpyImage stores a continuous image as float64 values of shape (width, height), either as a .npy file or as an .npz archive with the array "img". Memory holds one 32-bit float per pixel instead, so the value part of the file is twice as large as the loaded values. This is where a reader that buffers the whole file would stand out, and the zero arrays do not show it as clearly.

The numbers make this concrete. The field is 6000 x 4000, which is 24,000,000 pixels. As floats the values take 96,000,000 bytes, about 91.6 MiB. As float64 in a .npy they take 192,000,000 bytes plus a small header, about 183.1 MiB. A reader working in blocks should keep extra_MB small, whereas one that loaded the file first would probably add something close to those 183 MiB. Today no benchmark reports either figure for a saved array; with the new cases file_MB stands next to peak_MB, image_MB and extra_MB, so the comparison can be read straight from the output.

I want the inputs to come from saveNpyImage rather than from a header and payload assembled by hand. The point is to measure the program's own files, and a second writer in the benchmark could drift away from the real one. The function is declared in the same header as the loaders, so nothing new has to be included. Its file name is a std::string, and I convert the QString with QFile::encodeName, as the palette calls do; that this is the encoding the writer expects still has to be checked, though for a plain temporary path it should make no difference.

The picture should be the one the project case uses, so that the three 24-megapixel results can be compared with each other. makeContinuousField with the same two constants gives that. Those constants are called kProjectWidth and kProjectHeight, which would mislead once arrays use them too, so I rename them to kFieldWidth and kFieldHeight and keep the values 6000 and 4000. The project file therefore keeps its contents and its name.

Preparing the files must not count towards the peak. Each path is a function-local static, like the project's, and the benchmark asks for it before the measured loop starts. The source image lives in a unique_ptr inside savedArray and is freed when that function returns. PeakMemory::start then hands freed memory back and resets the peak, so the growth should belong to the load alone.

A failed save needs care. saveNpyImage only replaces an existing file once the new one is written completely, so after a failure an older file from a previous run could still lie in the benchmark folder and be measured unnoticed. savedArray therefore returns an empty path when the save reports false. The loader should not be able to open that and should return null, and the benchmark then ends as a failed load instead of giving a figure for the wrong file.

I also check the size of what comes back. The writer's shape is (width, height) and the reader takes shape[0] as the width, so a correct round trip gives 6000 x 4000. If the two axes were ever swapped, the image would be 4000 x 6000 with exactly as many pixels and nearly the same memory figures, and a plain null check would accept it. With the comparison against kFieldWidth and kFieldHeight, the first size passes, while the second yields null and fails the case. I leave the pixel values alone, because the reader rescales them by the largest value and this program is about memory.

Both cases share measureSavedArray, which takes the path and whether it is an archive. Passing the loaders as function arguments would be awkward, since loadNpyImage and loadNpzImage are both overloaded for a QIODevice, and a flag matches the npz parameter that saveNpyImage already has. It builds on measureImage, so the image counters mean the same as in the existing image cases. Three iterations match the project case.

The opening comment has to follow: its list of inputs gains the saved arrays, and the counter paragraph should explain file_MB, together with the file_KB some case may report. The benchmark's own checks pin down that the files can be saved, load as images and have the right dimensions. I set no limit on extra_MB, because resident size depends on the allocator and the machine, and the other lines at the end of the file only register measurements as well.

@@ -1,6 +1,7 @@
 // Peak memory of the core readers on large and hostile files: a 16384 x 16384
 // array of zeros (the largest image any loader accepts) as a deflated .npz of
-// about 260 KB and as a .npy, a 24-megapixel continuous project, GIMP and
+// about 260 KB and as a .npy, a 24-megapixel continuous image as a project and
+// as the .npy and .npz files of float64 values the program saves, GIMP and
 // Fractint palettes whose one entry line is as long as a line may be (4 MiB),
 // 3 GB GIMP and Fractint files without a line break, which are refused,
 // read alone and in a batch convert, and hex files at the text readers' colour
@@ -9,7 +10,8 @@
 // peak_MB is the growth of the process's resident size over one load. For the
 // images image_MB is what the loaded image itself holds (its values and its
 // display picture) and extra_MB the rest of the peak; for the palettes
-// line_MB is the length of the long line.
+// line_MB is the length of the long line. file_MB (or file_KB), where a case
+// reports it, is the size of the file on disk.
 
 #include "formats/formatsupport.h"
 #include "formats/npyimage.h"
@@ -41,8 +43,8 @@
 
 constexpr int kSide = 16384;
 constexpr qint64 kZeros = qint64(kSide) * kSide;
-constexpr int kProjectWidth = 6000;
-constexpr int kProjectHeight = 4000;
+constexpr int kFieldWidth = 6000;
+constexpr int kFieldHeight = 4000;
 constexpr qint64 kLineBytes = qint64(TextLineReader::MAX_LINE_BYTES);
 constexpr qint64 kNoLineBreakBytes = qint64(3) << 30;
 
@@ -135,10 +137,32 @@
     return path;
 }
 
+// The continuous field as the program saves it, float64 values of shape
+// (width, height); an empty path when saving failed, so that no older file is read.
+QString savedArray(const char* name, bool npz)
+{
+    const std::unique_ptr<VXImage> image(vxbench::makeContinuousField(kFieldWidth, kFieldHeight));
+    const QString file = benchFile(name);
+    const bool saved = saveNpyImage(QFile::encodeName(file).toStdString(), image.get(), npz);
+    return saved ? file : QString();
+}
+
+const QString& continuousNpy()
+{
+    static const QString path = savedArray("continuous24mp.npy", false);
+    return path;
+}
+
+const QString& continuousNpz()
+{
+    static const QString path = savedArray("continuous24mp.npz", true);
+    return path;
+}
+
 const QString& continuousProject()
 {
     static const QString path = [] {
-        const std::unique_ptr<VXImage> image(vxbench::makeContinuousField(kProjectWidth, kProjectHeight));
+        const std::unique_ptr<VXImage> image(vxbench::makeContinuousField(kFieldWidth, kFieldHeight));
         ProjectContents contents;
         contents.palette = createGrayscalePalette();
         const QString file = benchFile("continuous24mp.vxp");
@@ -237,6 +261,27 @@
         return ProjectFile::load(file, 0, contents, image) == ProjectFile::NoFailure ? image.release()
                                                                                      : nullptr;
     });
+}
+
+// Loads a file of savedArray; an image of another size counts as a failed load.
+void measureSavedArray(benchmark::State& state, const QString& file, bool npz)
+{
+    measureImage(state, [&]() -> VXImage* {
+        std::unique_ptr<VXImage> image(npz ? loadNpzImage(file) : loadNpyImage(file));
+        const bool whole = image && image->width == kFieldWidth && image->height == kFieldHeight;
+        return whole ? image.release() : nullptr;
+    });
+    state.counters["file_MB"] = vxbench::mebibytes(QFile(file).size());
+}
+
+void BM_NpySavedContinuous24MP(benchmark::State& state)
+{
+    measureSavedArray(state, continuousNpy(), false);
+}
+
+void BM_NpzSavedContinuous24MP(benchmark::State& state)
+{
+    measureSavedArray(state, continuousNpz(), true);
 }
 
 template <typename MakeFile>
@@ -346,6 +391,8 @@
 BENCHMARK(BM_NpzZeros16384)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NpyZeros16384)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectContinuous24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NpySavedContinuous24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NpzSavedContinuous24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GimpLineAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FractintLineAtBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GimpNoLineBreak3GB)->Unit(benchmark::kMillisecond)->Iterations(3);
